On a dense screen the scroll bar and the drop-down button grow with the dots per inch, but their edges do not. The highlight and shadow lines of the arrow boxes, the frame of a pressed button and the frame of the thumb are always one pixel thick. A pressed arrow also moves by just one pixel. At 192 dots per inch these details are half as thick as they should be beside the rest. Make them follow the screen's density, keep some button face inside even a short thumb, and leave the drawing at 96 and 131 dots per inch exactly as it is.

ScrollBarWidthForScreen scales the bar's width with MulDiv, so 13 pixels at 96 dots per inch become 26 at 192. The drawing does not follow. In DrawArrowButton the raised look consists of four FillArea strips with a fixed thickness of 1, and the pressed look is a single FrameRect. DrawScrollBar frames the thumb with one FrameRect as well. The triangle's size comes from the box, because half is a quarter of the smaller side, but its pressed offset is a literal 1. So the boxes and triangles grow while the edges and the offset stay behind.

The thickness should come from the same source as the width: MulDiv(1, CurrentScreen().dpi, 96), with a lower limit of 1 so that a low density can never remove the edge. MulDiv rounds to the nearest pixel, so 131 dots per inch is 1.36 and gives 1, while 192 gives 2 and 288 gives 3. A screen at 96 or 131 therefore keeps exactly the strips, the frame and the offset it has today.

I could simply make the four strips thicker by replacing each 1 with the edge width. That would be shorter, but it spoils the corners. The highlight strips stop one pixel short so that the top right and bottom left corners belong to the shadow, and with thick strips those corners become square blocks of shadow. Drawing one-pixel rings, each one pixel inside the last, repeats the present corner rule in every ring and gives a diagonal join. It also works for the pressed button and the thumb, since FrameRect draws one ring at a time and can be called again on a smaller rectangle.

Take a raised box from 0,0 to 26,26 at 192 dots per inch. Now the highlight covers row 0 from x = 0 to 24, the shadow covers row 25, and row 1 is plain face apart from the side strips. With two rings the outer one is the same, and the second works on the rectangle from 1,1 to 25,25: its highlight covers row 1 from x = 1 to 23 and its shadow covers row 24. The pixels at 25,0 and 24,1 are both shadow, so the corner runs diagonally. For the same box pressed, half is 6. The triangle's cx moves from 13 to 14 today and will move to 15, while cy goes from 10 to 11 today and will go to 12.

The thumb needs more care, because its height depends on the number of rows and can be small on any screen. With three full rings at 288 dots per inch, a thumb 6 pixels high would be all shadow and lose its face. So after each ring the rectangle shrinks, and the next ring is drawn only if more than 2 pixels remain in both directions. The 6 pixel thumb then goes to 4 and to 2, gets two rings and keeps two rows of face. The first ring is drawn without that check, so a very small box at 96 dots per inch looks as it does now.

The combo box calls DrawArrowButton for its own button and passes c.dropped as the pressed state. It therefore gets the thicker edges and the larger offset without any change on its side. That is what I want, as the button's width also comes from ScrollBarWidthForScreen. No signature changes, and the layout and hit testing do not use the edge width, so taps land on the same parts as before.

The raised edge and the shadow frame get a helper each beside FillArea, because they differ only in how one ring is drawn. Both take the rectangle by value, so shrinking it cannot disturb the caller, which still needs rc for the triangle.

A test should draw a button and a bar at 96 and at 192 dots per inch and read single pixels. At 96 the second row of a raised box, away from its sides, must be face colour, and at 192 it must be highlight. A further case at 288 with a thumb 6 pixels high should find face colour in its two middle rows, which pins down the limit on the rings.

@@ -21,6 +21,40 @@
     if (right <= left || bottom <= top) return;
     RECT rc{left, top, right, bottom};
     FillRect(dc, &rc, GetSysColorBrush(colour));
+}
+
+// The thickness of the edges of a button and the thumb: one pixel at 96 dots per inch and never
+// less. 131 dots per inch still gives 1, and 192 gives 2.
+int EdgeWidthForScreen() { return std::max(1, MulDiv(1, CurrentScreen().dpi, 96)); }
+
+// Moves each side one pixel inwards and tells whether another ring fits there with some of the
+// face left inside it. A thumb 6 pixels high thus gets at most 2 rings and keeps 2 rows of face.
+bool StepInside(RECT& rc) {
+    ++rc.left;
+    ++rc.top;
+    --rc.right;
+    --rc.bottom;
+    return rc.right - rc.left > 2 && rc.bottom - rc.top > 2;
+}
+
+// Thick edges are drawn as rings of one pixel, from the outside inwards. In each ring the
+// highlight strips stop one pixel short, which leaves the top right and bottom left corners to
+// the shadow, so the two colours meet along a diagonal.
+void DrawRaisedEdge(HDC dc, RECT rc) {
+    int rings = EdgeWidthForScreen();
+    do {
+        FillArea(dc, rc.left, rc.top, rc.right - 1, rc.top + 1, COLOR_BTNHIGHLIGHT);
+        FillArea(dc, rc.left, rc.top, rc.left + 1, rc.bottom - 1, COLOR_BTNHIGHLIGHT);
+        FillArea(dc, rc.left, rc.bottom - 1, rc.right, rc.bottom, COLOR_BTNSHADOW);
+        FillArea(dc, rc.right - 1, rc.top, rc.right, rc.bottom, COLOR_BTNSHADOW);
+    } while (--rings > 0 && StepInside(rc));
+}
+
+void DrawShadowFrame(HDC dc, RECT rc) {
+    int rings = EdgeWidthForScreen();
+    do {
+        FrameRect(dc, &rc, GetSysColorBrush(COLOR_BTNSHADOW));
+    } while (--rings > 0 && StepInside(rc));
 }
 
 }  // namespace
@@ -83,22 +117,19 @@
 void DrawArrowButton(HDC dc, const RECT& rc, bool pointsUp, bool pressed, bool disabled) {
     FillArea(dc, rc.left, rc.top, rc.right, rc.bottom, COLOR_BTNFACE);
     if (pressed) {
-        FrameRect(dc, &rc, GetSysColorBrush(COLOR_BTNSHADOW));
+        DrawShadowFrame(dc, rc);
     } else {
-        // The highlight strips stop one pixel short, which leaves the top right and bottom left
-        // corners to the shadow.
-        FillArea(dc, rc.left, rc.top, rc.right - 1, rc.top + 1, COLOR_BTNHIGHLIGHT);
-        FillArea(dc, rc.left, rc.top, rc.left + 1, rc.bottom - 1, COLOR_BTNHIGHLIGHT);
-        FillArea(dc, rc.left, rc.bottom - 1, rc.right, rc.bottom, COLOR_BTNSHADOW);
-        FillArea(dc, rc.right - 1, rc.top, rc.right, rc.bottom, COLOR_BTNSHADOW);
+        DrawRaisedEdge(dc, rc);
     }
     const int w = rc.right - rc.left;
     const int h = rc.bottom - rc.top;
     // The triangle has `half` rows, each 2 * spread + 1 pixels wide: a 13 by 13 box gives 3 rows
     // of 1, 3 and 5 pixels when pointing up, and the reverse when pointing down.
     const int half = std::max(1, std::min(w, h) / 4);
-    const int cx = rc.left + w / 2 + (pressed ? 1 : 0);
-    const int cy = rc.top + (h - half) / 2 + (pressed ? 1 : 0);
+    // A pressed triangle moves right and down by the thickness of an edge.
+    const int shift = pressed ? EdgeWidthForScreen() : 0;
+    const int cx = rc.left + w / 2 + shift;
+    const int cy = rc.top + (h - half) / 2 + shift;
     for (int row = 0; row < half; ++row) {
         int spread = pointsUp ? row : half - 1 - row;
         FillArea(dc, cx - spread - 1, cy + row, cx + spread, cy + row + 1, disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
@@ -113,8 +144,7 @@
     DrawArrowButton(dc, RECT{bar.left, bar.bottom - l.arrow, bar.right, bar.bottom}, false, false, false);
     if (l.thumbBottom <= l.thumbTop) return;
     FillArea(dc, bar.left, l.thumbTop, bar.right, l.thumbBottom, COLOR_BTNFACE);
-    RECT thumb{bar.left, l.thumbTop, bar.right, l.thumbBottom};
-    FrameRect(dc, &thumb, GetSysColorBrush(COLOR_BTNSHADOW));
+    DrawShadowFrame(dc, RECT{bar.left, l.thumbTop, bar.right, l.thumbBottom});
 }
 
 }  // namespace dev
